The live IRC test only watches the first client. The second one registers, joins, sends and leaves, but nothing it receives is checked, and the flat functions `ChatSendGroupMessage` and `ChatLeaveGroup` are not exercised against a server. A fault in what the second client hears would therefore go unnoticed. Please have the test also check what the second client sees: its own registration and join, a group message from the first client with percent signs intact, and the first client leaving the group and coming back. The existing checks must stay.

The test runs two clients against a live server, but it listens to only one of them. The comment above `seen` says so itself: hooks are set on the first client alone, and each appends its text to that one list. The second client, `other`, is constructed with the display name "Beta" and gets no hooks at all. Whatever the server sends to it leaves no trace that the test could check.

That makes the coverage lopsided. The group message travels from `other.SendGroupMessage` to the first client, and the departure that is checked is the one made by `other.LeaveGroup`. The opposite direction goes through the flat functions `ChatSendGroupMessage` and `ChatLeaveGroup`, which the game uses for its chat. If either one passed the group numbers in the wrong order or lost part of the text, this test would still pass.

Registration has a smaller gap of the same sort. The test waits for "registered" from the first client and takes it for granted that the second has been welcomed too. A failure there would show up only later, as a missing "join beta", which points at the wrong step. Waiting for the second client's own event puts the failure where it belongs.

The main design question is how a hook knows which client it belongs to. The hook types are plain function pointers without a context argument, so a hook cannot be handed a list when it is called. Setting the existing hooks on both clients would mix the events in `seen`. Then "join beta 2 5" could come from either client, and a check on it would no longer prove that the first one heard it.

One way out is a second set of hook functions that differ only in the list they write to. That repeats four bodies, and the two sets could drift apart in their wording, although the checks depend on the exact text. I prefer to make the list a template argument of the four hooks that both clients need. `OnJoin<seen>` and `OnJoin<seenByOther>` then share one body and produce the same text for the same arguments. Both lists are namespace-scope variables, so they are valid reference template arguments.

`Saw` needs to know which list to search. I give it a second parameter that defaults to `seen`, so the calls that exist today keep their meaning and need no change. `OnText` and `OnLine` stay ordinary functions, because the error line after QUIT and the raw lines matter only for the first client. Both lists have to be cleared at the start of the test, since they are globals.

A concrete call shows the effect. When the second client joins group (5, 2), the first client's hook receives "beta", 2 and 5, and `seen` gains "join beta 2 5". Today the second client's own notice of that join is dropped. With its hook set, `seenByOther` gains "join beta 2 5" as well, and the test waits for it before moving on. The server already echoes a join to the one who joins: the first client's wait for "join alpha" relies on that.

For the message in the other direction I send "10% back, 5%% extra" through `ChatSendGroupMessage`. The second client should record "message alpha Alpha Display 2 5 10% back, 5%% extra Arial". The text holds a single and a doubled percent sign, just like the existing message, so it pins down the same rule on the flat path. The display name "Alpha Display" adds something that "Beta" does not have, namely a space inside the name field.

The order of the departures needs care. The first client must still be in the channel when the second one leaves, otherwise the existing check for "part beta 2 5 see you" could never succeed. So the first client leaves with the text "back soon" while the second stays, and then joins again. The second client should see "part alpha 2 5 back soon" and afterwards "join alpha 2 5". The return is useful in itself, because it is the only join by somebody else that the second client can witness: the first client was in the channel before the second arrived.

That extra departure would break an existing wait if I left it alone. The test currently pumps until `Saw("part")` holds. Once the first client has left, `seen` probably contains "part alpha 2 5 back soon", because the server tells the leaver too. The old wait would then succeed at once, and the check for "part beta 2 5 see you" would run before that event had arrived. Waiting for "part beta" removes the race and is stricter than before. The full check after it stays as it is.

The other waits do not run into this. "join alpha" is looked up in `seenByOther`, where it cannot appear before the return, because the first client's original join has been confirmed before the second client asks to join. The word "message" is looked up in a list that has received no message so far. I keep the present pattern of waiting for a short prefix and then checking the whole event, so that wrong numbers or a damaged text fail immediately instead of using up the wait.

Nothing outside the test has to change, because the setters on `clVKIRCLib` and the flat functions already exist. The comments do need attention: the file header speaks of a single group message, the comment above `seen` says that only the first client has hooks, and the one above `OnRegistered` names only `ChatSetDisconnectCallback`. All three would become wrong or incomplete, so they are reworded together with the code. The additional steps cost a few more round trips to a local server, which should be a small price.

@@ -1,6 +1,7 @@
 // The chat client against a real IRC server (ngircd) that the test starts on a free port of
 // 127.0.0.1 with its own configuration and stops by its process id: two clients register, meet in
-// a lobby group's channel, exchange a group message, part, and quit.
+// a lobby group's channel, send each other a group message, see each other part, and the first one
+// quits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,31 +25,41 @@
 using lobbytest::NgircdServer;
 
 // Runs two clients in one thread against a live IRC server: the first through the flat chat
-// functions, the second as its own clVKIRCLib object. Hooks are set on the first client alone, and
-// each appends a text with its own leading word to this list. The test makes a client act, pumps
-// both until Saw finds the expected prefix, and often checks the full event after that, so a step
-// starts only once the one before has reached the first client.
-std::vector<std::string> seen;  // hooks and lines of the first client
+// functions, the second as its own clVKIRCLib object. Each client has a list of its own, and each
+// hook appends a text with its own leading word to the list of the client it is set on. The test
+// makes a client act, pumps both until Saw finds the expected prefix in one of the lists, and often
+// checks the full event after that, so a step starts only once the one before has reached the
+// client that is watched for it.
+std::vector<std::string> seen;         // hooks and lines of the first client
+std::vector<std::string> seenByOther;  // hooks of the second client
 
-// The test installs this through ChatSetDisconnectCallback and waits for its event after both
-// clients have sent their registration.
+// A hook gets no context argument, so the list it appends to is a template argument. Both clients
+// thus share one body for each hook, and the same event reads the same in either list.
+
+// The test installs this through ChatSetDisconnectCallback on the first client and through
+// SetRegisteredHook on the second, and waits for both events after both clients have sent their
+// registration.
+template <std::vector<std::string>& List>
 std::int32_t OnRegistered() {
-    seen.push_back("registered");
+    List.push_back("registered");
     return 0;
 }
+template <std::vector<std::string>& List>
 std::int32_t OnJoin(const char* nick, std::int32_t b, std::int32_t a) {
-    seen.push_back("join " + std::string(nick) + " " + std::to_string(b) + " " + std::to_string(a));
+    List.push_back("join " + std::string(nick) + " " + std::to_string(b) + " " + std::to_string(a));
     return 0;
 }
+template <std::vector<std::string>& List>
 std::int32_t OnPart(const char* nick, std::int32_t b, std::int32_t a, const char* text) {
-    seen.push_back("part " + std::string(nick) + " " + std::to_string(b) + " " + std::to_string(a) +
+    List.push_back("part " + std::string(nick) + " " + std::to_string(b) + " " + std::to_string(a) +
                    " " + text);
     return 0;
 }
+template <std::vector<std::string>& List>
 std::int32_t OnGroupMessage(const char* nick, const char* display, std::int32_t b, std::int32_t a,
                             const char* text, std::int32_t, std::int32_t, std::int32_t,
                             std::int32_t, const char* font) {
-    seen.push_back("message " + std::string(nick) + " " + display + " " + std::to_string(b) + " " +
+    List.push_back("message " + std::string(nick) + " " + display + " " + std::to_string(b) + " " +
                    std::to_string(a) + " " + text + " " + font);
     return 0;
 }
@@ -62,8 +73,9 @@
     seen.push_back(std::string("line ") + line);
 }
 
-bool Saw(const std::string& prefix) {
-    for (const std::string& event : seen) {
+// Searches the first client's list unless another one is given.
+bool Saw(const std::string& prefix, const std::vector<std::string>& events = seen) {
+    for (const std::string& event : events) {
         if (event.rfind(prefix, 0) == 0) return true;
     }
     return false;
@@ -87,19 +99,25 @@
     NgircdServer server;
     ASSERT_TRUE(server.Start()) << "ngircd did not start";
     seen.clear();
+    seenByOther.clear();
     ASSERT_TRUE(ChatCreate("Alpha Display"));
-    ChatSetDisconnectCallback(&OnRegistered);
-    ChatSetJoinCallback(&OnJoin);
-    ChatSetPartCallback(&OnPart);
-    ChatSetGroupMessageCallback(&OnGroupMessage);
+    ChatSetDisconnectCallback(&OnRegistered<seen>);
+    ChatSetJoinCallback(&OnJoin<seen>);
+    ChatSetPartCallback(&OnPart<seen>);
+    ChatSetGroupMessageCallback(&OnGroupMessage<seen>);
     ChatSetTextCallback(&OnText);
     GetChatClient()->SetLineHook(&OnLine);
     clVKIRCLib other("Beta");
+    other.SetRegisteredHook(&OnRegistered<seenByOther>);
+    other.SetJoinHook(&OnJoin<seenByOther>);
+    other.SetPartHook(&OnPart<seenByOther>);
+    other.SetGroupMessageHook(&OnGroupMessage<seenByOther>);
 
     ASSERT_TRUE(ChatConnect("127.0.0.1", server.Port()));
     ASSERT_TRUE(other.ConnectTo("127.0.0.1", server.Port()));
     ASSERT_TRUE(ChatRegister("alpha", "alphau", "Alpha A"));
     ASSERT_TRUE(other.Register("beta", "betau", "Beta B"));
+    ASSERT_TRUE(PumpUntil(other, [] { return Saw("registered", seenByOther); }));
     ASSERT_TRUE(PumpUntil(other, [] { return Saw("registered"); }));
     // The welcome made the client ask for mode +i, which the server confirms.
     ASSERT_TRUE(PumpUntil(other, [] {
@@ -121,6 +139,9 @@
     ASSERT_TRUE(other.JoinGroup(5, 2));
     ASSERT_TRUE(PumpUntil(other, [] { return Saw("join beta"); }));
     EXPECT_TRUE(Saw("join beta 2 5"));
+    // The server tells the one who joins as well, so the second client hears of its own join.
+    ASSERT_TRUE(PumpUntil(other, [] { return Saw("join beta", seenByOther); }));
+    EXPECT_TRUE(Saw("join beta 2 5", seenByOther));
 
     ASSERT_TRUE(other.SendGroupMessage(5, 2, "50% off, 100%% sure"));
     ASSERT_TRUE(PumpUntil(other, [] { return Saw("message"); }));
@@ -128,8 +149,23 @@
     // doubled one is not folded into one as in a format string.
     EXPECT_TRUE(Saw("message beta Beta 2 5 50% off, 100%% sure Arial"));
 
+    // The same the other way round, through the flat function. Here the display name holds a space,
+    // which must not end its field.
+    ASSERT_TRUE(ChatSendGroupMessage(5, 2, "10% back, 5%% extra"));
+    ASSERT_TRUE(PumpUntil(other, [] { return Saw("message", seenByOther); }));
+    EXPECT_TRUE(Saw("message alpha Alpha Display 2 5 10% back, 5%% extra Arial", seenByOther));
+
+    ASSERT_TRUE(ChatLeaveGroup(5, 2, "back soon"));
+    ASSERT_TRUE(PumpUntil(other, [] { return Saw("part", seenByOther); }));
+    EXPECT_TRUE(Saw("part alpha 2 5 back soon", seenByOther));
+    // The first client comes back, as it has to be in the channel to see the second one leave.
+    ASSERT_TRUE(ChatJoinGroup(5, 2));
+    ASSERT_TRUE(PumpUntil(other, [] { return Saw("join alpha", seenByOther); }));
+    EXPECT_TRUE(Saw("join alpha 2 5", seenByOther));
+
     ASSERT_TRUE(other.LeaveGroup(5, 2, "see you"));
-    ASSERT_TRUE(PumpUntil(other, [] { return Saw("part"); }));
+    // The wait names the nick, since the first client may have heard of its own leaving before.
+    ASSERT_TRUE(PumpUntil(other, [] { return Saw("part beta"); }));
     EXPECT_TRUE(Saw("part beta 2 5 see you"));
 
     const char* quit[] = {"done"};
